When the command line meets an option it does not know, it only repeats the argument: `--mask`, `--maks` and `-quiet` all get a bare "unknown argument", and for `-qx` nobody learns which letter is wrong. The user then has to search the help text for a slip of one character. Please make these refusals name the known options that the argument resembles, or the offending letter in a group of one-letter switches. A surplus third argument that is exactly an option's name should get the same hint. Arguments that resemble nothing keep today's message, and everything refused now stays refused.

An unknown option is refused in two branches of ParseArguments. The long branch cuts the name out of the argument, asks findLong for it, and on a null result refuses with "unknown argument: " and the text in front of any "=". The short branch asks findShort for each letter, and on the first unknown one refuses with the same words and the whole argument. Neither message says anything that the user has not just typed.

That is thin because findLong demands the full name, and its own comment gives `--mask` as an abbreviation that counts as unknown. Someone who writes `--mask` is one letter away from a working command, and the program has the table it needs to say so. In the short branch the code even knows which letter failed, since it holds it in `letter`, but the message drops that knowledge.

A third case sits in Parser::positional. A surplus argument is refused with "(a folder and masks are given already)", which is correct. If the surplus word is itself the name of an option, though, the likelier story is that the dashes were forgotten, and the message could add that.

I could go further and accept unique abbreviations. I decide against it: the comment on findLong states full matching as the rule, and a script that relies on an abbreviation would break as soon as a second option with the same beginning arrives. A hint costs nothing of that kind, because the argument is still refused and the user decides. So findLong keeps its rule, and a separate function, similarNames, only supplies names for the message.

similarNames tries three things in order of certainty. First it lowers A to Z, turns "_" into "-" and looks for an exact match, so a name typed in capitals or with underscores gets one definite answer. Next it collects all names that begin with what was typed. Only if there are none does it count typing slips and keep the names with the fewest.

The exact match has to come before the beginnings because of the short branch. There `-text` reaches similarNames with a name that is probably in the table as it stands, and a longer name such as text-file would also begin with it. Without the first step the hint would offer both, although the user plainly typed one of them with a single dash.

For the slips, a plain edit distance counts two swapped neighbours as two mistakes, yet swapping is among the most common slips. typingDistance therefore counts a swap as one, which needs the row before the previous one as well, hence three rows. The limit is a third of the typed length and at most 2. A name of one or two characters gets no guess by distance, three to five characters allow one slip, and longer ones allow two. A looser limit would attach odd suggestions to words that have nothing to do with any option.

Take `--mask=*.cpp`. In the present lines `name` is "mask", findLong returns null, and the error is "unknown argument: --mask". With the new lines no exact match exists, "masks" begins with "mask", and the error becomes "unknown argument: --mask (did you mean --masks?)", provided no other name in the table begins that way. For `--maks` nothing begins with the text, so the distance decides: one missing "s" separates it from "masks", the limit for four characters is 1, and the hint is the same.

Now take `-qx`, where q is a known switch. Today the error is "unknown argument: -qx". The name "qx" has two characters, so its distance limit is 0, and presumably no option begins with it. The hint then falls back to the letter, which gives "unknown argument: -qx ('x' is no one-letter option)". For a lone `-x` the letter would merely repeat the argument, so shortHint names it only when more than one character follows the dash.

The short branch also sees long names written with one dash. For `-quiet` the loop accepts q, fails at u, and today prints the argument back. shortHint gives everything after the dash, up to a possible "=", to didYouMean, and the answer is `--quiet`. The earlier letters have already been applied by then, as they are today, but that does not matter because the result is a refusal.

A letter in this loop is one byte, and an argument may contain UTF-8. Quoting the first byte of a two-byte character would put broken text into the message. shortHint therefore names the character only when it lies between the blank and 0x7f, both excluded. The comparison holds whether char is signed or not, since a byte from 0x80 up is either negative or larger than 0x7f. In that case the message stays as it is now.

An empty name also needs care, because every option name begins with an empty text. An argument such as `--=x` would otherwise list the whole table, so similarNames returns nothing for it and the message is unchanged. For the surplus positional argument I use findLong directly and accept only a full name. That word may just as well be a file name, and a guess by distance would be noise there. Its existing explanation stays in front, and the suggestion follows after a semicolon.

The interface towards the rest of the program does not move. cli.cpp calls ParseArguments and gets the same ParsedArguments, with Action::Refuse and a text in `error`. Only that text grows, and only when there is something to add. A test that compares the complete message for an argument close to a real option would notice this, so any such expectations still have to be checked. A word far from every option keeps its message.

Tests should pin the full messages for one abbreviation, one swap, one name in capitals and one ambiguous beginning, where the names follow the table's order with "or" before the last. They should also cover `-quiet`, `-qx`, a lone unknown letter, a group with a non-ASCII character, `--=x`, and a third positional argument both with and without an option's name. Each case should also assert that the action is still Refuse, so that nobody later turns a hint into an accepted abbreviation unnoticed.

@@ -3,12 +3,14 @@
  * ParseArguments cuts each argument into an option and its value, looks the option up in kOptions
  * and hands both to Parser::apply, which writes straight into the result through references. A
  * false from the parser means that reading stops, with the reason already in the result's action.
+ * An unknown argument is refused with a hint at the options it resembles; a guess is never applied.
  * Parser::finish must come last, since it judges combinations and reads the text file.
  * WorkingFolder and WalkedExclusion stand apart from the parser and bring folder paths into a form
  * that can be compared by name.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -63,8 +65,8 @@
     { "cli", 0, {} },
 };
 
-// Names must match in full, so an abbreviation such as --mask is unknown. The pointer leads into
-// the static table and stays valid for the whole run.
+// Names must match in full, so an abbreviation such as --mask is unknown; similarNames finds what
+// to suggest for it. The pointer leads into the static table and stays valid for the whole run.
 const OptionSpec* findLong(std::string_view name)
 {
     for (const OptionSpec& option : kOptions) {
@@ -83,6 +85,110 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of typing slips between the two texts: a wrong, a missing or an extra character, or
+// two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // A row holds the distances from one beginning of `typed` to every beginning of `name`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < previous.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long names that an unknown `name` (without its dashes) probably stands for, in the order of
+// the table; none when nothing comes close. The views lead into the static table.
+std::vector<std::string_view> similarNames(std::string_view name)
+{
+    // Every option begins with an empty text, which would suggest them all.
+    if (name.empty())
+        return {};
+    // "--JSON" and "--no_files" differ from the option only in the way of writing.
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    // Tested first, so that "-text" suggests --text alone and not --text-file as well.
+    const OptionSpec* same = findLong(lowered);
+    if (same != nullptr)
+        return { same->name };
+
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions) {
+        if (option.name.starts_with(lowered))
+            names.push_back(option.name);
+    }
+    if (!names.empty())
+        return names;
+
+    // One slip is allowed from three characters on and two from six on; a looser limit would
+    // suggest options that have nothing to do with the argument.
+    std::size_t nearest = std::min<std::size_t>(lowered.size() / 3, 2);
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = typingDistance(lowered, option.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// "did you mean --size, --sort or --show-errors?"; empty when no option resembles `name`.
+std::string didYouMean(std::string_view name)
+{
+    const std::vector<std::string_view> names = similarNames(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "--";
+        text += names[i];
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+// The hint for an argument with one dash whose `letter` is unknown: the long option that lacks its
+// second dash ("-quiet"), else which letter of several is the wrong one.
+std::string shortHint(std::string_view arg, char letter)
+{
+    const std::string_view letters = arg.substr(1);
+    const std::string hint = didYouMean(letters.substr(0, letters.find('=')));
+    // Only a printable ASCII character is named: any other may be one byte of a longer UTF-8
+    // sequence, which would leave broken text in the message.
+    if (hint.empty() && letters.size() > 1 && letter > ' ' && letter < '\x7f')
+        return "'" + std::string(1, letter) + "' is no one-letter option";
+    return hint;
+}
+
+// The refusal of an unknown argument, with the hint in parentheses unless it is empty.
+std::string unknownArgument(std::string_view argument, const std::string& hint)
+{
+    const std::string error = "unknown argument: " + std::string(argument);
+    return hint.empty() ? error : error + " (" + hint + ")";
 }
 
 // "7" or "9,7,7": the columns, each sortable; an error text otherwise.
@@ -326,7 +432,12 @@
         return apply(*findLong("base"), value);
     if (m_positionals == 2)
         return apply(*findLong("masks"), value);
-    return refuse("unknown argument: " + value + " (a folder and masks are given already)");
+    std::string hint = "a folder and masks are given already";
+    // A third argument "quiet" probably forgot its dashes. Only a full option name counts here, as
+    // the value may just as well be the name of a file.
+    if (findLong(value) != nullptr)
+        hint += "; " + didYouMean(value);
+    return refuse(unknownArgument(value, hint));
 }
 
 bool Parser::finish()
@@ -415,7 +526,7 @@
             for (const char letter : arg.substr(1)) {
                 const OptionSpec* option = findShort(letter);
                 if (option == nullptr) {
-                    parser.refuse("unknown argument: " + std::string(arg));
+                    parser.refuse(unknownArgument(arg, shortHint(arg, letter)));
                     return parsed;
                 }
                 // Passes an empty value, which fits because each table entry with a letter is a
@@ -431,7 +542,7 @@
         const std::string_view name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const OptionSpec* option = findLong(name);
         if (option == nullptr) {
-            parser.refuse("unknown argument: " + std::string(arg.substr(0, equals)));
+            parser.refuse(unknownArgument(arg.substr(0, equals), didYouMean(name)));
             return parsed;
         }
         const std::string dashed = "--" + std::string(name);
